Reading and removing items on a PKCS#11 token report almost any failure as T_ERR_MEDIA_KIND. Only a wrong or a locked PIN is told apart. An item kind that the token does not serve, a user folder that does not encode and a PIN of the wrong length therefore all look like a token that refuses the call, although writing reports the same failures with their own codes. Reading and removing should answer as writing does, including T_ERR_MEDIA_ITEM for items outside 1 to 4, so that callers can tell what went wrong. The results of writing must not change.

The three item functions share pin_code, which translates the two login answers and replaces any other failure with the caller's otherwise argument. write_item passes T_ERR_MEDIA_KIND as otherwise only when rc is -1, and passes rc itself in the other cases, so a specific code survives. read_item and remove_item pass T_ERR_MEDIA_KIND unconditionally, so every failure except the two PIN answers collapses into that one code. The backend's header promises 40002 for a refused call and the failures' own codes otherwise, and only writing keeps that promise.

remove_item shows most clearly that this is a mistake and not a choice. It starts with rc set to T_ERR_MEDIA_ITEM, just as write_item does, so that an item outside 1 to 4 is answered with that code. The final pin_code call then overwrites it, and the value can never reach a caller. read_item has a related problem: it treats anything other than 1 or 2 as a certificate, so item 5 or 6 goes to TI_ReadPkcs11CertObject instead of being refused.

Take a removal with item 5. Under the present lines neither branch runs, rc is still T_ERR_MEDIA_ITEM, and pin_code returns T_ERR_MEDIA_KIND. Under the new lines media_code matches none of its three cases and returns T_ERR_MEDIA_ITEM. Now take a removal with item 3 where the token call returns 10002, the code for a Name that does not encode. Today the caller receives T_ERR_MEDIA_KIND, and afterwards it receives 10002. A -1 from the same call gives T_ERR_MEDIA_KIND both before and after.

The smallest repair would be to copy write_item's conditional argument into the other two functions. I prefer not to, because the otherwise parameter is what allowed the three to drift apart. Once all of them want the same rule, the parameter has no purpose. I therefore put the whole rule into one function that takes only rc: the two PIN answers, -1 as T_ERR_MEDIA_KIND, and everything else unchanged. Since it now covers more than PIN answers, I call it media_code, and the comments that mention pin_code have to follow. T_OK needs no case of its own, because it is simply returned like any other unmatched value.

For read_item the translation alone is not enough. Whatever TI_ReadPkcs11CertObject answers for item 5 would then pass through, and that is probably -1, which would again become T_ERR_MEDIA_KIND. So read_item gets the same shape as its neighbours: rc starts as T_ERR_MEDIA_ITEM, items 1 and 2 look for the private key, and items 3 and 4 read the certificate. A read of any other item then ends without a token call, and out is left alone.

One consequence needs attention. CKR_PIN_LEN_RANGE has no media code here, so reading and removing will hand it out as the raw PKCS#11 value, where they give T_ERR_MEDIA_KIND today. write_item already does this, and giving that answer a media code of its own would change what writing returns, so I leave it as it is. A wrong PIN still becomes 130007 and a locked one 130009 in all three functions.

Nothing changes for writing. The old expression yields T_ERR_MEDIA_KIND for -1 and rc for the rest after the two PIN cases, which is exactly what media_code does. What still has to be checked is whether any caller of reading or removing compares the result with T_ERR_MEDIA_KIND in order to recognise an unsupported item. Callers that only test for success are unaffected, because a failure stays a failure.

Tests should pin the answer for an item outside 1 to 4 in reading, writing and removing, all of which should give T_ERR_MEDIA_ITEM. They should also cover one failure with its own code, such as a PIN of the wrong length, for a read of the private key and for a removal. Finally, a missing object should still give T_ERR_MEDIA_KIND on removal, so that the -1 case stays fixed alongside the new ones.

@@ -2,7 +2,7 @@
  * Serves the media layer's read, write and remove calls, and its certificate listing, from a
  * PKCS#11 token. The three item functions reach the layer through one backend table: each takes
  * PIN, subject folder and object id from the media record, calls the token object functions and
- * turns their answer into a media code with pin_code. Writing a certificate also changes the
+ * turns their answer into a media code with media_code. Writing a certificate also changes the
  * record, whose id is then the one later reads and removals use. The listing works on the shared
  * token state instead, so a token must already be bound there, and it is reached through a
  * separately installed lister.
@@ -32,14 +32,17 @@
 // The smallest value that can be a certificate.
 constexpr CK_ULONG kMinCertSize = 30;
 
-// Translates the login answers that pass through the token calls: CKR_PIN_INCORRECT (160) becomes
-// 130007 and CKR_PIN_LOCKED (164) becomes 130009. Any other failure becomes the caller's choice,
-// otherwise.
-int pin_code(int rc, int otherwise) {
-  if (rc == T_OK) return T_OK;
+// Translates the answer of a token call into the media code, by one rule for reading, writing and
+// removing:
+// - the login answers CKR_PIN_INCORRECT (160) and CKR_PIN_LOCKED (164) become 130007 and 130009;
+// - -1, a call that the token refuses, is a failed PKCS#11 operation and becomes T_ERR_MEDIA_KIND;
+// - T_OK and the failures that have a code of their own are passed on unchanged, so that the
+//   caller can tell them from a refusal.
+int media_code(int rc) {
   if (rc == static_cast<int>(CKR_PIN_INCORRECT)) return kTokenPinWrong;
   if (rc == static_cast<int>(CKR_PIN_LOCKED)) return kTokenPinLocked;
-  return otherwise;
+  if (rc == -1) return T_ERR_MEDIA_KIND;
+  return rc;
 }
 
 // A view of the record's id, which still owns the bytes, so the result must not be freed. Lengths
@@ -51,10 +54,13 @@
 
 int read_item(T_CONTEXT* ctx, T_MEDIA_INFO* mi, int item, int, CSSM_DATA* out) {
   const CSSM_DATA id = object_of(mi);
-  const int rc = item == 1 || item == 2
-                     ? TI_FindPkcs11PrivateKey(ctx, item, mi->pin, mi->userFolder, &id, out)
-                     : TI_ReadPkcs11CertObject(ctx, item, mi->pin, mi->userFolder, &id, out);
-  return pin_code(rc, T_ERR_MEDIA_KIND);
+  // Stays the answer for items outside 1 to 4, which are refused without a token call.
+  int rc = T_ERR_MEDIA_ITEM;
+  if (item == 1 || item == 2)
+    rc = TI_FindPkcs11PrivateKey(ctx, item, mi->pin, mi->userFolder, &id, out);
+  if (item == 3 || item == 4)
+    rc = TI_ReadPkcs11CertObject(ctx, item, mi->pin, mi->userFolder, &id, out);
+  return media_code(rc);
 }
 
 // The opened key goes to the token, and R (when the key carries one) with it.
@@ -102,15 +108,15 @@
 }
 
 int write_item(T_CONTEXT* ctx, T_MEDIA_INFO* mi, int item, int, const CSSM_DATA* data) {
-  // Stays the answer for items outside 1 to 4, since pin_code below passes it on unchanged.
+  // Stays the answer for items outside 1 to 4, since media_code below passes it on unchanged.
   int rc = T_ERR_MEDIA_ITEM;
   if (item == 1 || item == 2) rc = write_key(ctx, mi, item, data);
   if (item == 3 || item == 4) rc = write_cert(ctx, mi, item, data);
-  // A token that refuses a call is a failed PKCS#11 operation.
-  return pin_code(rc, rc == -1 ? T_ERR_MEDIA_KIND : rc);
+  return media_code(rc);
 }
 
-// A certificate goes with the public key written beside it.
+// A certificate goes with the public key written beside it. Items outside 1 to 4 are answered with
+// T_ERR_MEDIA_ITEM, as in reading and writing.
 int remove_item(T_CONTEXT* ctx, T_MEDIA_INFO* mi, int item, int) {
   const CSSM_DATA id = object_of(mi);
   int rc = T_ERR_MEDIA_ITEM;
@@ -122,7 +128,7 @@
     // is nothing to select it by and the step is skipped.
     if (rc == T_OK && id.Length > 0) rc = TI_DeletePkcs11PublicKeyObject(ctx, item, mi->pin, &id);
   }
-  return pin_code(rc, T_ERR_MEDIA_KIND);
+  return media_code(rc);
 }
 
 int token_lister(T_CONTEXT* ctx, T_MEDIA_NODE* medium, T_MEDIA_INFO* mi, int storeClass,
